Crossfade settings on HrtfFiltering are lost when the filter type changes. A caller who sets a 20 ms crossfade on the biquad cascade and then switches to the FIR gets whatever duration and law the FIR last had. Changing the filter type should keep the crossfade duration and law last set on a filter, in both directions and also when the switch passes through copy, so that coefficient changes keep fading as configured.

The cascade and the FIR each hold their own crossfadeTime and type, and the crossfade setters reach only the active one. setFilterType assigns the new type and resets the delay's interpolation, but it carries no crossfade setting across. The FIR or the cascade therefore comes back with the values it had when it was last active, or with its initial ones. A caller sees one crossfade duration on the ear, yet the value changes without a request. The panners call setFilterType with the type of the HRTF set they are given, so loading a set of the other kind is enough to trigger this.

I want setFilterType to write the duration and law of the filter it leaves into the other filter, before type changes. At that point getCrossfadeDuration and getCrossfadeType still read the old filter, and the filter being written is not the one that blocks run. Reading the values first and passing them to the setters after the switch looks shorter, but it fails around copy. A copy reads as 0 ms and linear, so leaving copy would overwrite a useful duration with 0, and going to copy would drop the values. Writing to the other filter on departure avoids both problems: after leaving the FIR for copy, both filters hold the FIR's settings, and leaving copy writes nothing.

Suppose the cascade is active with 20 ms and firFilter still holds 5 ms. Under the present lines, setFilterType (fir) leaves firFilter at 5 ms, so getCrossfadeDuration goes from 20 to 5. With the new lines, firFilter receives 20 ms before type becomes fir, and the getter still gives 20. If the caller then sets 8 ms on the FIR, selects copy and then the cascade, the cascade has 20 ms today and will have 8 ms. While copy is selected, the getter still gives 0, as the class documents.

A duration of 0 carries over like any other value, so a caller who turned fading off keeps it off after the switch. When both filters already hold the same settings, the copy has no effect, which should cover callers that never touch the crossfade. Selecting the type that is already active still returns before any of this. Coefficients and filter length stay out of it, because an FIR row and a row of biquad sections have different meanings. The comment at the top of the file says that the inactive filter keeps its old state, so it has to name this exception.

A test should set a duration and a law that differ from the initial ones on the cascade, switch to the FIR and expect both from the getters, then repeat it in the other direction. A second case should go from one filter through copy to the other, checking 0 ms on the copy and the earlier duration afterwards. It is also worth checking that returning to a filter after new values were set on the other one gives the newer values.

@@ -1,7 +1,9 @@
 /*
  * Runs one channel through an optional delay and then an FIR or a biquad cascade, or copies it.
  * The active type decides which filter receives coefficients, crossfade settings, rate, block size
- * and clearing, so the other one keeps its old state until setFilterType selects it. Both block
+ * and clearing, so the other one keeps its old state until setFilterType selects it. The crossfade
+ * duration and type are the exception: setFilterType copies them from the filter it leaves to the
+ * other one, so they survive a change of type, also when the change goes through copy. Both block
  * calls end in run, which delays into the scratch buffer and filters from there. Coefficients for
  * an ear should arrive after the filter has been sized with setNumCoefficients, because that size
  * decides how many floats are read.
@@ -65,6 +67,23 @@
 {
     if (newType == type)
         return;
+    // The crossfade settings follow the ear, not the filter: the filter being left hands them to
+    // the other one. This happens on the way to copy too, so that either filter can be selected
+    // from there with the last settings. A copy has none of its own (it reads 0 ms and linear),
+    // so leaving it must not overwrite what the filters hold. It has to come before the type
+    // changes, while the getters still read the old filter and no block runs the other one.
+    const float crossfadeMs = getCrossfadeDuration();
+    const olv::Crossfade::Type crossfadeType = getCrossfadeType();
+    if (type == biquadCascade)
+    {
+        firFilter.crossfadeTime = crossfadeMs;
+        firFilter.type = crossfadeType;
+    }
+    else if (type == fir)
+    {
+        cascade.crossfadeTime = crossfadeMs;
+        cascade.type = crossfadeType;
+    }
     type = newType;
     delay.setInterpolationMode (olv::Delay::allpass);
     delay.setInterpolationTime (kDelayInterpolationMs);
